extrait_date finds nothing in a line where the month is abbreviated, such as "12 janv. 2023" or "5 dic 2023", although invoices often print dates this way. It should read the common French and Spanish abbreviations, without mistaking ordinary words for months. Lines already read today must keep their result.

After its earlier checks, extrait_date tries cherche_mois_fr and then cherche_mois_es for each month from 1 to 12, and gives up with an empty QString. Both functions look for the name of the month. The text they receive is probably already reduced to upper-case letters and digits by garde_alphanum, so "12 janv. 2023" arrives as "12JANV2023". That text does not contain JANVIER, so a perfectly readable date is lost.

The simplest idea is to give shorter names to cherche_mois, but three letters occur far too easily inside words: MAR is in MARQUE and DEC is in DECOMPTE. I therefore accept an abbreviation only when a digit stands directly before it and directly after it, which is what a printed date becomes once blanks and points are gone. I then put the full French name in its place and let cherche_mois read the day and the year, so that validation stays in one place. The language of the full name does not matter, because the result is a DD/MM/YYYY text.

The new search comes last, in place of the final empty result. A line where a full month name already yields a date therefore keeps that date, even if it also contains an abbreviation. cherche_mois_fr and cherche_mois_es do not change. An abbreviation can also occur more than once, so the search must go on past an occurrence that fails. Only the two characters before the accepted occurrence are kept for the day, which prevents a word or reference further back from interfering.

With the present code "12JANV2023" gives an empty text, and it will give 12/01/2023. "DECOMPTE5DEC2023" will give 05/12/2023, because the first DEC is not between digits and the second one is. "12MARQUE2023" must stay empty, since Q follows MAR. A test should pin down these three cases, a Spanish form such as "5DIC2023", and an impossible day such as "31FEVR2023", which must still give an empty text.

@@ -163,6 +163,32 @@
     return date_valide(date) ? date : QString();
 }
 
+// Abbreviated month names, French then Spanish.
+const struct { const char* nom; int mois; } mois_abreges[] = {
+    {"JANV", 1}, {"JAN", 1}, {"FEVR", 2}, {"FEV", 2}, {"AVR", 4}, {"JUIL", 7}, {"SEPT", 9},
+    {"OCT", 10}, {"NOV", 11}, {"DEC", 12}, {"ENE", 1}, {"FEB", 2}, {"MAR", 3}, {"ABR", 4},
+    {"MAY", 5}, {"JUN", 6}, {"JUL", 7}, {"AGO", 8}, {"SEP", 9}, {"DIC", 12}};
+
+// A date written with an abbreviated month name, which counts only between two
+// digits: inside a word (MARQUE, DECOMPTE) it names no month.
+QString cherche_mois_abrege(const QString& texte)
+{
+    for (const auto& abrege : mois_abreges) {
+        const QString nom = QString::fromLatin1(abrege.nom);
+        for (qsizetype p = texte.indexOf(nom, 1); p > 0; p = texte.indexOf(nom, p + 1)) {
+            const qsizetype q = p + nom.size();
+            if (q >= texte.size() || !est_chiffre(texte.at(p - 1)) || !est_chiffre(texte.at(q)))
+                continue;
+            const QString complet = texte.left(p).right(2)
+                + QString::fromLatin1(mois_fr[abrege.mois - 1]) + texte.mid(q);
+            const QString date = cherche_mois(complet, abrege.mois, mois_fr);
+            if (!date.isEmpty())
+                return date;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool date_valide(const QString& date)
@@ -301,7 +327,7 @@
         if (!date.isEmpty())
             return date;
     }
-    return QString();
+    return cherche_mois_abrege(t);
 }
 
 QString cherche_mois_fr(const QString& texte, int mois)
